The press-check window lists a row for each press and a row for each duration place, and marks the ones that stand out. When there are many durations, the few wide ones are scattered among rows that need no attention, and the reader has to scroll to find them.

Please add an option above the tables that narrows the presses and duration spread tables to their marked rows. It should say how many rows would remain, be off at first, be reachable by keyboard before the tables, and be unavailable when neither table has a marked row. The copied text must stay complete.

The window fills its tables through `ShowPresses`, `ShowSpread` and `ShowOutliers`, which hand rows and marks to three `MarkedRowsModel` objects. The spread table gets one row per duration place, marked by `layout_.spread_marked`, and the presses table gets one row per press, marked by `layout_.stands_out`. Nothing here lets the reader narrow those tables, so a marked row is found only by looking through all the rows around it. A key frame can easily have dozens of durations, so this matters most for the spread table.

The information needed for a filter already exists. `MarkedRowsModel` offers `rowCount` and `IsMarked`, so the window can ask the model which rows are marked without consulting `layout_` again. Asking the model is also safer, because `SetRows` pads or cuts the flags to the row count. Its answer therefore always fits the rows on screen, whereas indexing `stands_out` directly would rest on the two lengths being equal.

I hide rows in the view and leave the models alone. The obvious alternative is to call `SetRows` again with a shorter list, but `ShowPresses` needs the decoded captures, and those are deliberately local to the constructor. Refilling would mean keeping them for the life of the window, and row numbers in the model would no longer equal press indexes. A `QSortFilterProxyModel` is another route, but `AddTable` takes a `MarkedRowsModel`, so a proxy does not fit there. `QTableView::setRowHidden` does the job with the table and model the window already has.

The control is one `QCheckBox` for both tables, not one for each. The reader's question is the same in both places, namely what is out of line, and a single box between the form and the splitter covers it. The outliers table needs no handling, because `ShowOutliers` marks every row it makes. The box relies on that, so the comment there should say so, in case somebody later adds an unmarked outlier row.

Take four presses where only the press at index 1 stands out, and five duration places where 1 and 4 are wide. Today the presses table shows four rows and the spread table shows five, with no way to reduce them. With the change the window opens with the same rows, and the box reads "Show only marked rows (1 of 4 presses, 2 of 5 durations)". Ticking it leaves row 1 in the presses table and rows 1 and 4 in the spread table. Clearing it brings back all four and all five.

Now take three presses that agree on everything, again with five durations. The caption becomes "Show only marked rows (0 of 3 presses, 0 of 5 durations)" and the box is disabled, since ticking it could only empty both tables. The counts explain why it is greyed out. If just one of the tables has a marked row, the box stays enabled and the other table goes empty when it is ticked. That is a truthful answer to the question asked, and the zero in the caption announces it beforehand.

The current cell needs care. If it sits in a row that becomes hidden, keyboard users are left on a cell they cannot see, and a screen reader has nothing sensible to follow. So after hiding, I check whether the current row is hidden and, if it is, move to the first row still shown, in the same column. In the four-press example, a current cell in row 2 moves to row 1 when the box is ticked. If no row is left, the selection model is cleared instead. A table without a current cell is left without one, and a current row that remains shown is not disturbed.

I take the new current index from `table->model()` and not from the `MarkedRowsModel` passed in. They are probably the same object, since `AddTable` makes a table of the given model, but an index must belong to the model the view actually uses. Asking the view for it costs nothing and removes the assumption.

The order of construction matters. The caption counts rows, so the box has to be made after the three `Show*` calls, otherwise it would report zero of zero. The box is a local variable parented to the window, and the connection uses `this` as its context, so both end with the window. No new member is needed, and the window's declaration stays as it is. The helpers can be free functions in an unnamed namespace, because they work only on the table and model given to them.

The tab order here is set explicitly to follow the screen, so the box has to join that chain. Because it is made after the tables, it would otherwise come after them in the default order even though it is drawn above them. Placing it before `presses` keeps the existing sequence of presses, outliers, spread, copy and close intact behind it. The comment about the splitter's stretch should also count the box among the things that take their height first.

`Text` builds its result from `names_`, `check_` and `layout_`, none of which the box touches, so the copied text is the same whether the box is ticked or not. I want that, because someone pasting a check elsewhere should get the whole of it and not whatever happened to be shown at the time. The present comment says that the copied text matches the window, which is no longer strictly true once rows can be hidden, so it needs to say that the match is with all rows shown.

A test should build a window from presses of which one differs and find the box with `findChild<QCheckBox*>()`. It should check that no row is hidden at first, that ticking hides exactly the rows for which `IsMarked` is false, and that clearing shows them all. It should also put the current cell on an unmarked row before ticking and expect it on the first marked one, and compare `Text()` before and after. A second case with identical presses should find the box disabled. The models' row counts should stay constant throughout, which pins down that only the view is narrowed.

@@ -1,8 +1,10 @@
 // The press-check window: the check in words and three marked tables.
 #include "windows/press_check_window.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -14,6 +16,48 @@
 #include "windows/marked_rows_model.h"
 
 namespace tavik {
+namespace {
+
+// How many rows of `model` are marked.
+int MarkedCount(const MarkedRowsModel& model) {
+  int marked = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.IsMarked(row)) ++marked;
+  }
+  return marked;
+}
+
+// The caption of the box that hides unmarked rows; it says how many rows would stay.
+QString OnlyMarkedCaption(const MarkedRowsModel& presses, const MarkedRowsModel& spread) {
+  return QStringLiteral("Show only marked rows (%1 of %2 presses, %3 of %4 durations)")
+      .arg(MarkedCount(presses))
+      .arg(presses.rowCount())
+      .arg(MarkedCount(spread))
+      .arg(spread.rowCount());
+}
+
+// Hides the rows of `table` that `model` does not mark, or shows every row again. The model keeps
+// all its rows, so a row's number stays the same either way.
+void ShowOnlyMarked(QTableView* table, const MarkedRowsModel& model, bool only_marked) {
+  int first_shown = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool hidden = only_marked && !model.IsMarked(row);
+    table->setRowHidden(row, hidden);
+    if (!hidden && first_shown < 0) first_shown = row;
+  }
+  // A current cell in a hidden row would leave the keyboard and a screen reader on a cell nobody
+  // sees, so it moves to the first row still shown.
+  const QModelIndex current = table->currentIndex();
+  if (!current.isValid() || !table->isRowHidden(current.row())) return;
+  if (first_shown < 0) {
+    table->selectionModel()->clear();
+  } else {
+    table->setCurrentIndex(table->model()->index(first_shown, current.column()));
+  }
+}
+
+}  // namespace
+
 // Decoding, checking and laying out all finish before any widget is made, because the labels and
 // tables show layout_ and check_.
 PressCheckWindow::PressCheckWindow(std::vector<ComparedCapture> captured_presses, QWidget* parent)
@@ -53,6 +97,16 @@
   ShowSpread();
   ShowOutliers();
 
+  // Made after the Show* methods, because its caption counts the rows they fill in. It starts
+  // unticked, so the window opens with every row shown.
+  auto* only_marked = new QCheckBox(OnlyMarkedCaption(*presses_model, *spread_model), this);
+  // With nothing marked the box could only empty both tables.
+  only_marked->setEnabled(MarkedCount(*presses_model) + MarkedCount(*spread_model) > 0);
+  connect(only_marked, &QCheckBox::toggled, this, [this](bool on) {
+    ShowOnlyMarked(presses, *presses_model, on);
+    ShowOnlyMarked(spread, *spread_model, on);
+  });
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Code:"), code);
   form->addRow(QStringLiteral("Bits:"), bits);
@@ -67,9 +121,12 @@
   split->setChildrenCollapsible(false);
   Body()->addWidget(summary);
   Body()->addLayout(form);
-  // Stretch 1 gives the splitter the height left over by the labels and form.
+  Body()->addWidget(only_marked);
+  // Stretch 1 gives the splitter the height left over by the labels, form and box.
   Body()->addWidget(split, 1);
   FinishLayout();
+  // The box was made after the tables but stands above them.
+  setTabOrder(only_marked, presses);
   setTabOrder(presses, outliers);
   setTabOrder(outliers, spread);
   setTabOrder(spread, copy_button);
@@ -77,7 +134,8 @@
 }
 
 // Text comes from the same names_, check_ and layout_ as the widgets, so the copied text matches
-// the window.
+// the window with all its rows shown. The box that hides unmarked rows changes only the tables, so
+// the copied text is always complete.
 QString PressCheckWindow::Text() const {
   return QString::fromStdString(PressCheckText(names_, check_, layout_));
 }
@@ -93,7 +151,8 @@
                     frame && frame->code ? CodeText(*frame->code) : std::string("-"),
                     frame ? GroupedBits(frame->bits) : std::string("-")});
   }
-  // stands_out gives one flag per press; SetRows pads or cuts it to the row count.
+  // stands_out gives one flag per press; SetRows pads or cuts it to the row count. The marks also
+  // decide which rows stay when only marked rows are shown.
   presses_model->SetRows(std::move(rows), layout_.stands_out);
 }
 
@@ -113,7 +172,8 @@
   for (const PressOutlier& outlier : check_.outliers) {
     rows.push_back(OutlierRowCells(names_, outlier));
   }
-  // Every outlier row is marked.
+  // Every outlier row is marked. The box that hides unmarked rows relies on this and leaves the
+  // outliers table alone.
   outliers_model->SetRows(std::move(rows), std::vector<bool>(check_.outliers.size(), true));
 }
 
